releaseField() is meant to take a field out of the strip, but the field stays listed among the live ones while it waits for reuse. A hidden field can therefore still count as the newest, and the next field is placed after it or overlaps a visible one. Once released, a field should no longer be live: its entry in activeFields() reads as none until the next attach, rebuild or clear drops it. Releasing must stay safe while the live list is being walked. Fields whose object is destroyed should count neither as newest nor as waiting.

The strip keeps two lists, and the comment at the top says that fields move between them. In practice the move is only half done. releaseField() starts by asking isFree(), gives the contents back and deactivates the object, but nothing at that point touches m_activeFields. A field that is released on its own ends up waiting for reuse and listed as live at the same time.

The rebuild and the clearing hide this, because both clear the live list right after their release loop. clearFields() even carries a trace of the problem: its loop tests !isFree(*field) before releasing, which only matters if a live entry can point to a field that already waits. But releaseField() is public and promises to take a field out of the strip, so a caller may rightly use it for a single field.

The damage comes through getLastField(), which returns the last entry that still has a field behind it. A waiting field is alive, merely inactive, so it qualifies. attachFieldToLast() then measures from a field that nobody can see. checkRecycle(), which the map uses to decide when to rebuild, is probably misled in the same way.

Take the numbers from the comment in attachFieldToLast(). Field A is centred at x 10 with width 20 and ends at 20, and field B follows with width 30 and its centre at 35, so it ends at 50. I release B and attach a new field C of width 30. Today the last field is still B, so C gets its centre at 50 + 15 = 65, and the strip has a hole from 20 to 50. With B really gone from the live list, A is the last field and C gets its centre at 20 + 15 = 35.

Reuse makes it stranger. Suppose the next field has B's template, the template stands at local zero, and the controller is at the origin. createField() hands B back, restored to x 0, while B is still the last live entry. attachFieldToLast() then measures B against itself: the right edge is 15, so the centre becomes 30 and B covers 15 to 45, overlapping A. Once it is appended, B is also listed twice. With the change, A is the reference again, B lands at 35, and it has one entry.

The obvious fix is to erase the entry inside releaseField(). I don't want that, because clearFields() and recycle() both call releaseField() from a range-for over m_activeFields, and an erase there would invalidate the loop. I could rewrite those two loops, but m_activeFields is protected, so a derived controller may walk it and release fields in the same way. An erase would break such code silently.

Blanking the entry in place avoids that. Ref already has a reset(), and an empty Ref reads exactly like the Ref of a destroyed field, a state that the loops over this list already tolerate. The length of the list does not change, so a walk in progress stays valid. A caller that releases the front field and then erases the front entry itself also keeps working, whereas with an erase in releaseField() it would lose a second field.

The blanking has to come before the isFree() check. If a field is somehow on both lists, the early return would otherwise leave the stale live entry in place. With this order, releaseField() always leaves the field off the live list, and the check still prevents a second waiting entry. It also makes the !isFree() test in clearFields() redundant, so that loop can simply release whatever it finds.

Blank entries must not pile up, so they need a place where they are dropped. attachFieldToLast() is a good one: its contract is to be called just before the field is appended, and an append could reallocate the vector anyway, so nobody can sensibly be walking the list at that moment. The other place is the rebuild, after its release loop. clearFields() empties the list outright already.

In recycle() the sweep replaces clearing the list and putting newest back. In the ordinary case the result is the same: older entries are blanked by their release, and the newest one remains. The difference appears if giving back an older field's contents leads to the newest field being released as well. The present lines would list it as live again although it waits, while the sweep respects the release. I don't know of a field that does this, but the simpler code is also the correct one.

While I am here, the lists should agree on what a usable entry is. takeFreeField() and Dispose() skip a field whose object is destroyed, but both freeFieldCount() functions and getLastField() only ask whether the Ref still has a target. Whether the two tests can differ depends on the order in which the engine tears an object down, which still has to be checked. If they do differ, prepareFields() would count a field that cannot be handed out and make one copy too few. One small helper settles the question for all of them.

The release loops in clearFields() and recycle() deliberately keep the plain get(). A field whose object is going away may still hold contents that should be given back, and today it gets that chance. Skipping it there would be a change of behaviour that this work does not need.

takeFreeField() can share the sweep too. At present it erases dead entries one by one during its backward search, and it stops sweeping once it finds a match. Dropping all dead entries first leaves a search that only compares templates. The order of reuse stays the same, last given back first, because std::erase_if keeps the order of the remaining entries. It also keeps the vector's capacity, so steady play gains no allocation from this.

A test needs a small derived controller that appends its own fields, since appendField() is protected. It should build A and B as above, release B, and expect getLastField() to be A and the released entry to read as none. Then it should create a field of B's template, attach and append it, and expect a centre of 35 and exactly two live entries. A second case should release every field from inside a loop over activeFields() and expect getLastField() to return none, with freeFieldCount() equal to the number released. The existing check that waiting and live fields add up to the number of fields made should keep holding, because a rebuild still leaves no blank entries behind.

@@ -1,15 +1,45 @@
 /*
  * Fields move between two lists: live ones in m_activeFields and waiting ones in m_freeFields.
  * createField() takes a waiting field or copies the template, but the caller places and appends
- * it. releaseField() moves a field the other way, and isFree() keeps it from being listed twice.
+ * it. releaseField() moves a field the other way: it blanks the field's entry among the live ones,
+ * and isFree() keeps the field from waiting twice. Blanked entries read as none, like those of
+ * destroyed fields, and are dropped when a field is attached or the strip is rebuilt or cleared.
  */
 #include "game/world/map/field_controller.h"
 
 namespace tidalo {
 
+namespace {
+
+using FieldList = std::vector<engine::Ref<Field>>;
+
+// The field behind an entry, or none once the field or its object is destroyed. Counting, reusing
+// and attaching all ask this, so they agree on which entries still stand for a field.
+Field* usableField(const engine::Ref<Field>& ref) {
+    Field* field = ref.get();
+    return field && !field->gameObject().isDestroyed() ? field : nullptr;
+}
+
+// Empties the entries of one field but keeps the length of the list. Fields are released while the
+// list is being walked, here and perhaps in derived controllers, and an erase would break the walk.
+void blankEntries(FieldList& list, const Field& field) {
+    for (auto& ref : list)
+        if (ref.get() == &field) ref.reset();
+}
+
+// Removes blanked entries and those of destroyed fields; the others keep their order. Not to be
+// called while the list is being walked.
+void dropDeadEntries(FieldList& list) {
+    std::erase_if(list, [](const engine::Ref<Field>& ref) { return !usableField(ref); });
+}
+
+} // namespace
+
 void FieldController::clearFields() {
+    // releaseField() blanks the entry and leaves the length of the list alone, so it is safe to
+    // call from this walk.
     for (auto& ref : m_activeFields)
-        if (Field* field = ref.get(); field && !isFree(*field)) releaseField(*field);
+        if (Field* field = ref.get()) releaseField(*field);
     m_activeFields.clear();
     // Any other field below the controller was not made by it: it goes.
     m_scratch.clear();
@@ -56,12 +86,17 @@
 size_t FieldController::freeFieldCount(const engine::Template& fieldTemplate) const {
     size_t count = 0;
     for (const auto& ref : m_freeFields)
-        if (const Field* field = ref.get(); field && field->sourceTemplate() == &fieldTemplate) ++count;
+        if (const Field* field = usableField(ref); field && field->sourceTemplate() == &fieldTemplate)
+            ++count;
     return count;
 }
 
 void FieldController::releaseField(Field& field) {
-    // A second entry for the same field would let it be handed out twice.
+    // Out of the live list first: a hidden field left there could still pass for the newest one,
+    // and the next field would be attached to it. This comes before the check below, so that a
+    // field which waits already does not stay listed as live either.
+    blankEntries(m_activeFields, field);
+    // A second waiting entry for the same field would let it be handed out twice.
     if (isFree(field)) return;
     field.releaseContents();
     field.gameObject().setActive(false);
@@ -76,22 +111,18 @@
 size_t FieldController::freeFieldCount() const {
     size_t count = 0;
     for (const auto& ref : m_freeFields)
-        if (ref) ++count;
+        if (usableField(ref)) ++count;
     return count;
 }
 
 Field* FieldController::takeFreeField(const engine::Template& fieldTemplate) {
-    // The field given back last is reused first; fields destroyed behind the controller's back
-    // are dropped. Templates are matched by identity: the store keeps a recipe in place while it
-    // is registered.
+    // Fields destroyed behind the controller's back are dropped first, so every entry left has a
+    // field behind it.
+    dropDeadEntries(m_freeFields);
+    // The field given back last is reused first. Templates are matched by identity: the store
+    // keeps a recipe in place while it is registered.
     for (size_t i = m_freeFields.size(); i-- > 0;) {
-        // Walking from the end keeps the index valid after an erase, as only entries already
-        // visited move.
         Field* field = m_freeFields[i].get();
-        if (!field || field->gameObject().isDestroyed()) {
-            m_freeFields.erase(m_freeFields.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         if (field->sourceTemplate() != &fieldTemplate) continue;
         m_freeFields.erase(m_freeFields.begin() + static_cast<std::ptrdiff_t>(i));
         field->restoreTemplateState();
@@ -107,6 +138,9 @@
 }
 
 void FieldController::attachFieldToLast(Field& field) {
+    // The caller appends the field next, so nobody is walking the list now: a good moment to drop
+    // the entries that releaseField() blanked.
+    dropDeadEntries(m_activeFields);
     Field* last = getLastField();
     if (!last) return;
     const engine::Vec3 right = last->getRightPos();
@@ -117,7 +151,7 @@
 
 Field* FieldController::getLastField() const {
     for (auto it = m_activeFields.rbegin(); it != m_activeFields.rend(); ++it)
-        if (Field* f = it->get()) return f;
+        if (Field* f = usableField(*it)) return f;
     return nullptr;
 }
 
@@ -134,8 +168,10 @@
     // one if its template matches.
     for (auto& ref : m_activeFields)
         if (Field* f = ref.get(); f && f != newest) releaseField(*f);
-    m_activeFields.clear();
-    if (newest) m_activeFields.emplace_back(newest);
+    // The released entries are blank by now, so only the newest field is left after this. It is not
+    // put back by hand: had it been released along with an older one, it would be live and waiting
+    // at once.
+    dropDeadEntries(m_activeFields);
     createNextField();
 }
 
@@ -146,7 +182,7 @@
     clearFields();
     // The controller goes: so do the fields it kept for reuse.
     for (auto& ref : m_freeFields)
-        if (Field* field = ref.get(); field && !field->gameObject().isDestroyed()) field->Dispose();
+        if (Field* field = usableField(ref)) field->Dispose();
     m_freeFields.clear();
 }
 
